A rechunk pass that is planned with files but without any bytes, for example one over empty files only, shows 100 % from its start, while every one of its files is still waiting. The bar then says nothing about how far the pass has come. Such a pass should start at 0 and rise with each completed file, reach 100 with the last planned one, and stay at 100 if more files complete than were planned. A pass with a byte total keeps the percentage it has today, and a pass with neither bytes nor files still reads 100.

The Rechunk case in GetProgressPercent knows one measure, the bytes. It divides chunkedBytes by rechunkTotalBytes, and when rechunkTotalBytes is 0 it returns 100 at once, because there is nothing to divide by. That is right for a pass with nothing to do. It is wrong for a pass that has files to go through whose sizes add up to 0, because the test never looks at rechunkTotalFiles. The comment above BeginRechunk says as much: only the byte total drives the percentage, and the file total is passed on for display.

The data for a better answer is already there. BeginRechunk takes total_files next to total_bytes, and the comment above OnFileChunkingCompleted says that its report carries the new file count. So the state holds both a count and a total in files, and all that is missing is a percentage that uses them when the bytes cannot serve. I put that calculation into a small helper beside StageFraction, called FilesPercent, and the Rechunk case calls it where it returns a flat 100 today.

Take a pass begun with 0 bytes and 4 files. Under the present lines the percentage is 100 with no file completed, and it is still 100 after one, two, three and four. With the file count as the measure, it is 0 at the start, then 25, 50, 75 and 100. For comparison, take a pass with 200 bytes and 2 files in which 50 bytes have been chunked. Its rechunkTotalBytes is not 0, so it goes on to the byte division as it does now and gives 25, and a completed file does not move that figure.

I consider mixing bytes and files in every pass, say by counting each file as a few extra bytes. That would give empty files some weight in an ordinary pass too, but it would shift the percentage of every pass that works well today, and it would need a made-up cost per file. Returning 0 until the run is declared complete is another option. It removes the false 100, but the bar would then stand still for the whole pass although file completions are being counted.

The choice between the two measures has to depend on the planned totals, not on the counters. If the files were used only while chunkedBytes is 0, the first chunk found would switch the measure in the middle of the pass, and the bar would jump. The byte total is a planned figure that the handlers for found chunks and completed files have no reason to touch, so a pass should keep one measure from its start to its end. Should chunks be found in a pass planned without bytes, OnChunkFound still adds their sizes to chunkedBytes, but the percentage waits for the files.

Two edge cases fit into one comparison. With 0 bytes and 0 files, done is not below total, so the helper returns 100, which is what such a pass gives now and which also avoids a division by 0. If a fifth file completes in a pass planned with 4, the same comparison returns 100 and not 125. The last planned file also gives exactly 100, since that path involves no floating-point division.

A caller can notice one difference: a listener that gets 100 for a pass with files and no bytes now sees it start at 0. The planning flows can hand their totals over through WrapProgressCallback, and the signature of BeginRechunk stays as it is, so those callers need no change. If such a pass never announces its completed files, its bar stays at 0 until Complete is called, which reports 100 for whatever operation is under way. I think that is more honest than a full bar at the start.

The comments above BeginRechunk and OnFileChunkingCompleted become false and have to say when the files count. A test should begin a pass with 0 bytes and 4 files, expect 0, 25, 50, 75 and 100, and then complete one more file and expect 100 again. It should also pin 100 for a pass with 0 bytes and 0 files. For a pass with 200 bytes and 2 files, it should check that a completed file leaves the percentage where the bytes put it.

@@ -27,6 +27,16 @@
   // With base 0.4 and 35 of 70 bytes done this gives 0.5 * 0.6 + 0.4 = 0.7. The remainder must not
   // be 0; callers test that first.
   return static_cast<double>(done) / static_cast<double>(remaining) * (1 - base) + base;
+}
+
+// The percentage of a rechunk pass that was planned without bytes, worked out from its files.
+double FilesPercent(uint64_t done, uint64_t total) {
+  // One test covers three cases: a pass planned with no files either has nothing to wait for, a
+  // count that has reached its total is done, and a count past a total planned too low must not
+  // give more than 100. With 1 of 4 files done the result is 25, with 5 of 4 it is 100. Past the
+  // test the total is above done, so it cannot be 0 in the division.
+  if (done >= total) return 100;
+  return static_cast<double>(done) * 100 / static_cast<double>(total);
 }
 
 // Freezes the stage's progress as its new base and spreads the rest of it over the
@@ -122,7 +132,9 @@
   });
 }
 
-// Only the byte total drives the percentage; the file total is passed on for display.
+// The byte total drives the percentage, and the file total is then passed on for display. A pass
+// planned with files but no bytes, such as one over empty files only, is measured by its files
+// instead, so it starts at 0 and not with a full bar.
 void Tracker::BeginRechunk(uint64_t total_bytes, uint64_t total_files) {
   Apply([&]() REQUIRES(mutex_) {
     StartState(ProgressKind::Rechunk);
@@ -184,7 +196,10 @@
       return (written + existing) + downloaded;
     }
     case ProgressKind::Rechunk:
-      if (s.rechunkTotalBytes == 0) return 100;
+      // The planned total decides what measures the pass, not the bytes counted so far: otherwise
+      // the first chunk found could switch the measure in the middle of a pass and make the bar
+      // jump. With 0 bytes and 4 files planned, each completed file is worth 25.
+      if (s.rechunkTotalBytes == 0) return FilesPercent(s.chunkedFiles, s.rechunkTotalFiles);
       return static_cast<double>(s.chunkedBytes) * 100 / static_cast<double>(s.rechunkTotalBytes);
     default:
       return 0;
@@ -333,6 +348,8 @@
   });
 }
 
+// In a pass planned without bytes the chunk is still counted and reported, but the percentage waits
+// for the files.
 void Tracker::OnChunkFound(ChunkFoundEvent event, const std::string&) {
   Apply([&]() REQUIRES(mutex_) {
     if (!IsKind(ProgressKind::Rechunk)) return;
@@ -341,7 +358,8 @@
   });
 }
 
-// Files do not enter the percentage; the report carries the new file count.
+// The report carries the new file count. The count enters the percentage only in a pass planned
+// without bytes; in any other pass the percentage stays where the bytes have put it.
 void Tracker::OnFileChunkingCompleted(FileChunkingCompletedEvent, const std::string&) {
   Apply([&]() REQUIRES(mutex_) {
     if (!IsKind(ProgressKind::Rechunk)) return;
